The truncation test judges a cut model by its exit status alone. A refusal as damaged also says what is wrong and, for some faults, in which bone, and an old version's refusal carries the version it read. None of that is compared, so a check blaming the bone table for a cut header would pass. For models that are not damaged as a whole, the test should require a damage refusal to name something the cut really leaves out. It should also require an old version's refusal to give the stored version, with a built-in model that exercises this without the real models.

The loop in `AreRefusedUntilWholeEnoughThenReadAsTheWhole` calls `checkLoadedModel(image).outcome`, turns the outcome into an exit status and lets the rest of the `ModelCheck` go. That result also carries `damage`, with a kind and sometimes a bone index, and `version`, which is set for an old layout. Those facts probably end up in the sentence a user reads, so a wrong one misleads even when the status is right. The test walks through every length of every model, which makes it a good place to verify them.

Take the current sample cut to 100 bytes. The used header ends at byte 188, so the right refusal is status 7 with `HeaderOutside`. If the checks reported `BoneTableOutside` there, the present comparison would still see 7 against an expected 7 and move on. With the new comparison, any length below 188 accepts `HeaderOutside` only, so the wrong kind fails and the failure message gives the length, the kind and the bone.

The expected part should come from the layout constants in the test support headers, not from `model/`, because the existing status expectation rests on the same independence. `findModelDamage` documents its order: the used header, the retired word for versions below 47, the model name, the bone table, the descriptor table for versions below 48, then the jiggle bones. I can follow that order with `HeaderLayout`, `BoneLayout` and `DescriptorLayout`, reading counts and offsets from the whole model's bytes. The model name lies inside the used header, so a cut that keeps the header cannot damage it, and it needs no branch of its own.

The sample at version 45 shows why the order matters. Cut to 200 bytes, it holds the 188 bytes of the used header, but the retired word ends at 384. The refusal must therefore be `RetiredWordOutside`, even though later parts may be missing too. At version 48 the same 200 bytes skip that branch and go on to the bone table, because normalisation leaves the word alone from version 47 on. Both thresholds have to appear in the expectation.

For the bones I choose a looser rule. The documentation says that each jiggle bone's name and parameter record are checked, but it does not promise which of the two comes first when both are cut. Demanding one exact kind would tie the test to an undocumented detail. Instead I require that the named bone exists, that it is a jiggle bone with a nonzero rule offset, and that the part named is really cut. A record counts as cut when its 120 bytes do not all fit in the kept length. A name counts as cut when its closing NUL lies at or beyond that length.

I treat `BoneNameOutside` and `BoneNameRunsPastEnd` alike. They differ in whether the name starts before the end of the file, and the case where it starts exactly at the end could reasonably be described either way. In both cases the useful fact is that the NUL is not held. Any other kind at this stage, including `None`, is wrong for a model that is sound when whole, so it fails. Name and rule offsets are relative to the bone record and may be negative, so I do that arithmetic in `std::int64_t`.

I do not apply the part comparison to a model whose whole status is already 7. Such a file has a fault of its own, and at some lengths that fault may rightly be reported before the one the cut causes. The layout walk also assumes that the whole bytes contain the tables and records it follows, which a damaged file does not guarantee. Its status is still compared at every length, so it keeps the coverage it has.

An old version needs a separate comparison. For lengths 4 to 7 the magic is there but the version word is incomplete, so status 7 is expected and the header rule covers it. From 8 bytes on, `checkLoadedModel` refuses with status 4, and its `version` must equal the word stored at `HeaderLayout::kVersion`. A result that left `version` at its default of 0 passes today and fails under the new comparison.

The two built-in models have versions 48 and 45, so on a machine without the real models nothing reaches that refusal. I add a third one, derived from the version 45 plan and set to version 44, with an expected whole status of 4 and no text. At length 8 it gives status 4 with version 44, and at length 7 it gives status 7 with `HeaderOutside`. Version 44 is the value just below the accepted minimum of 45, which makes it the most telling choice.

The extra model has a consequence that is easy to miss. The guard that detects missing real models compares the total number of models with 9, which is the two built-in ones plus seven. With three built-in models, the same guard has to compare with 10. Otherwise a folder with only six real models would no longer trip it, and CI would accept an incomplete set. I write the sum down in a comment beside it.

I considered comparing against `checkedBoneName` or calling `findModelDamage` directly from the test. The first would use the tool's own bounds logic to judge itself, and the second would only repeat what `checkLoadedModel` already returns. An exact expected `ModelDamage` from a layout oracle would be stricter, but it would have to fix the order within a bone, which I want to leave open.

The cost stays small. The vector of whole bytes is already built once per model to find `readLength`, and keeping it in a local lets the new comparison use it without copying per length. The status comparison stays first, so a wrong status is still reported as such, and the comparison of text and console for accepted lengths is unchanged. Failures in the new comparisons stop at the first bad length of a model, as the existing ones do, so one fault does not produce thousands of messages.

@@ -1,10 +1,13 @@
 // Every truncation of the sample and of each real model, each in a fresh allocation of
 // exactly its length so that a read one byte past it is caught in the sanitizer build:
 // refused as damaged until it holds all that the tool reads, as the layout says, then
-// given the whole model's status and text. Real models are read in place from
-// SPROING_REALWORLD_DIR.
+// given the whole model's status and text. An old version's refusal must also give the
+// version read, and a damaged one a part that the cut leaves out, unless the whole model is
+// damaged as well. Real models are read in place from SPROING_REALWORLD_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "model/model_bounds.h"
 #include "run/model_checks.h"
 #include "tests/support/in_memory.h"
 #include "tests/support/test_files.h"
@@ -41,6 +45,49 @@
   return length < readLength ? 7 : whole.status;
 }
 
+// Whether the first `length` bytes hold `count` records of `size` bytes from `start` on.
+bool holds(std::size_t length, std::int64_t start, std::int64_t count, std::size_t size) {
+  return start + count * static_cast<std::int64_t>(size) <= static_cast<std::int64_t>(length);
+}
+
+// Whether `damage` is about what a model, not damaged as a whole, lacks when cut to
+// `length`. The header, its retired word and the two tables are checked in that order, so
+// the first of them cut is the one to name; after them, any jiggle bone's name or record
+// that is cut will do.
+bool namesWhatIsCut(const std::vector<unsigned char>& bytes, std::size_t length,
+                    const ModelDamage& damage) {
+  if (length < HeaderLayout::kUsedSize) return damage.kind == ModelDamageKind::HeaderOutside;
+  const std::int32_t version = getInt32(bytes, HeaderLayout::kVersion);
+  if (version < 47 && length < HeaderLayout::kRetiredWord + 4) {
+    return damage.kind == ModelDamageKind::RetiredWordOutside;
+  }
+  const std::int64_t table = getInt32(bytes, HeaderLayout::kBoneTableOffset);
+  const std::int32_t count = getInt32(bytes, HeaderLayout::kBoneCount);
+  if (!holds(length, table, count, BoneLayout::kSize)) {
+    return damage.kind == ModelDamageKind::BoneTableOutside;
+  }
+  if (version < 48 && !holds(length, getInt32(bytes, HeaderLayout::kAnimTableOffset),
+                             getInt32(bytes, HeaderLayout::kAnimCount), DescriptorLayout::kSize)) {
+    return damage.kind == ModelDamageKind::DescriptorTableOutside;
+  }
+
+  if (damage.bone < 0 || damage.bone >= count) return false;
+  const std::int64_t bone = table + damage.bone * static_cast<std::int64_t>(BoneLayout::kSize);
+  const std::size_t at = static_cast<std::size_t>(bone);
+  const std::int64_t rule = getInt32(bytes, at + BoneLayout::kRuleOffset);
+  if (getInt32(bytes, at + BoneLayout::kRuleType) != kJiggleRuleValue || rule == 0) return false;
+  if (damage.kind == ModelDamageKind::JiggleRecordOutside) {
+    return !holds(length, bone + rule, 1, JiggleLayout::kSize);
+  }
+  if (damage.kind != ModelDamageKind::BoneNameOutside &&
+      damage.kind != ModelDamageKind::BoneNameRunsPastEnd) {
+    return false;
+  }
+  const std::int64_t name = bone + getInt32(bytes, at + BoneLayout::kNameOffset);
+  const auto nul = std::find(bytes.begin() + name, bytes.end(), 0);
+  return nul - bytes.begin() >= static_cast<std::int64_t>(length);
+}
+
 std::string boneLines(const std::string& console) {
   return console.substr(0, console.rfind('\n', console.size() - 2) + 1);
 }
@@ -57,6 +104,10 @@
                    readFixture("crate01_jiggles.qci"),
                    boneLines(readFixture("crate01.stdout"))});
   }
+
+  ModelPlan refused = older;  // a layout before jiggle bones, refused by its version alone
+  refused.version = 44;
+  all.push_back({"sample at version 44", bytesOf(buildModel(refused).bytes), 4, "", ""});
 
   const std::string real = SPROING_REALWORLD_DIR;
   for (const RealModel& listed : readRealModels(real)) {
@@ -76,7 +127,7 @@
 
 TEST(TruncatedModels, AreRefusedUntilWholeEnoughThenReadAsTheWhole) {
   const std::vector<Whole> all = models();
-  if (all.size() < 9) {
+  if (all.size() < 10) {  // the three samples and seven real models
     const char* ci = std::getenv("CI");
     if (ci != nullptr && std::string(ci) == "true") FAIL() << "real models missing";
     std::cout << "real models not found at " SPROING_REALWORLD_DIR "; the sample only\n";
@@ -84,16 +135,29 @@
   for (const Whole& whole : all) {
     SCOPED_TRACE(whole.title);
     ASSERT_FALSE(whole.bytes.empty());
-    const std::size_t readLength = lengthReadByLayout(std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.end()));
+    const std::vector<unsigned char> bytes(whole.bytes.begin(), whole.bytes.end());
+    const std::size_t readLength = lengthReadByLayout(bytes);
     for (std::size_t length = 0; length <= whole.bytes.size(); ++length) {
       const std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
       std::memcpy(copy.get(), whole.bytes.data(), length);
       ModelImage image{copy.get(), length};
-      const int status = exitStatusOf(checkLoadedModel(image).outcome);
+      const ModelCheck check = checkLoadedModel(image);
+      const int status = exitStatusOf(check.outcome);
       const int expected = statusWhenCut(whole, length, readLength);
       if (status != expected) {
         ADD_FAILURE() << "length " << length << " of " << whole.bytes.size() << ": status " << status
                       << ", expected " << expected;
+        break;
+      }
+      if (status == 4 && check.version != getInt32(bytes, HeaderLayout::kVersion)) {
+        ADD_FAILURE() << "length " << length << ": refused for version " << check.version
+                      << ", which is not the one stored";
+        break;
+      }
+      if (status == 7 && whole.status != 7 && !namesWhatIsCut(bytes, length, check.damage)) {
+        ADD_FAILURE() << "length " << length << ": damage kind "
+                      << static_cast<int>(check.damage.kind) << ", bone " << check.damage.bone
+                      << ", is not what the cut leaves out";
         break;
       }
       if (status != 0) continue;
